The bench command adds its fixed positions up into one node count, one checksum and one time. When the signature moves after a search change, nothing shows which position moved, or whether its value, its move or only its node count differs. The same goes for a slowdown.

Please let `bench --details` add a `results` array to the JSON object, with one entry per position in bench order. Each entry gives the position's rules, side, depth and board, and its value, move, nodes and milliseconds. Plain `bench` should keep its present fields and their order.

The bench loop sets up each entry of `kPositions`, calls `Search` and folds the outcome into two accumulators: `nodes` gets `searchNodeCount`, and `checksum` mixes in `value` and `move` modulo 1000000007. After that, the individual numbers are gone. The clock is read once before the loop and once after it, so the time also exists only as a total. That is enough to say that the search changed, but not where, and a modular checksum cannot be worked back to the position responsible.

The need is clearest with an example. Suppose a pruning change makes one position visit 3 more nodes and leaves every value and move alone. Today `nodes` rises by 3 and `checksum` stays the same, so I know that some count moved but not in which rule set, side or depth. If another position visited 3 fewer nodes at the same time, the sum would hide both differences. With the breakdown, two saved outputs can be compared entry by entry, and both cases show up at once.

I put this behind a `--details` switch because scripts may well read the present object, and a plain signature check has no use for the additional text. `CommandLine` already takes a list of switch names and offers `Switch`, so no new parsing is needed. Printing one line per position would be the obvious alternative, but each command of this tool prints its JSON result on stdout, and several lines would break a reader that parses the output as one object. I therefore add the array as a last field through `JsonObject::Raw`, which accepts JSON that is already valid, so the existing fields keep their order.

An entry repeats the position's settings instead of an index, so it still makes sense if the table is later reordered. For the last position, the entry starts with the name of the relay rules, then side 0, depth 12 and the board `[2,1,0,3,1,2,0,2,1,3,2,0,16,15]`, followed by what the search returned. `RulesName` supplies the rules text, in what is probably the same spelling the `--rules` option accepts. The small integers need a cast to `std::int64_t`, because `Field` has integer, bool and double overloads and a `std::int16_t` argument would be ambiguous between them. A search that chooses no move reports -1, the same value that the checksum shifts by one.

Timing needs some care. Each search gets its own start and stop around the `Search` call, and the total becomes the sum of those intervals. That keeps the formatting of entries out of `milliseconds` and `nodesPerSecond`, so `--details` does not distort the speed it is meant to explain. The total no longer covers the few assignments between searches, which is negligible at these depths. `Field` rounds a double to a whole number, so a search of 0.4 ms is written as 0, and the rounded entries may add up to slightly more or less than the rounded total.

The signature itself must not move. `randSeed` and `searchNodeCount` are still reset before each search, and the checksum expression keeps its terms and order, so `nodes` and `checksum` are the same with and without the switch. A stray word such as `bench foo` still raises the existing `UsageError`, whose wording I leave alone because it concerns positional words.

A test should run the command both ways and check that `positions`, `nodes` and `checksum` agree, that `results` is present only with the switch, that its length equals `positions`, and that the entries' nodes add up to the total. It should not compare times. If the tool's help text lists the options of each command, `--details` probably belongs there as well, which still has to be checked.

@@ -25,37 +25,65 @@
     {0, 1, 13, {1, 0, 2, 3, 0, 1, 2, 1, 0, 3, 1, 2, 17, 15}}, {1, 0, 12, {2, 1, 0, 3, 1, 2, 0, 2, 1, 3, 2, 0, 16, 15}},
 };
 
+// One entry of the breakdown: the position, what its search gave and how long it took.
+std::string JsonResult(const BenchPosition& position, std::int16_t value, std::int16_t move, std::uint64_t nodes,
+                       double seconds) {
+  return JsonObject()
+      .Field("rules", RulesName(position.rulesValue))
+      .Field("side", static_cast<std::int64_t>(position.side))
+      .Field("depth", static_cast<std::int64_t>(position.depth))
+      .Raw("board", JsonBoard(position.board))
+      .Field("value", static_cast<std::int64_t>(value))
+      .Field("move", static_cast<std::int64_t>(move))
+      .Field("nodes", static_cast<std::int64_t>(nodes))
+      .Field("milliseconds", seconds * 1000.0)
+      .Text();
+}
+
 }  // namespace
 
 // Searches a fixed set of positions with the clock stopped. The total node count is a signature of
-// the search: it changes only when the search itself changes.
+// the search: it changes only when the search itself changes. With --details the result also lists
+// every position's own figures, which tell where a changed signature or time comes from.
 int RunBenchCommand(const std::vector<std::string>& args) {
-  const CommandLine line(args, {}, {});
+  const CommandLine line(args, {}, {"details"});
+  const bool details = line.Switch("details");
   if (!line.Positional().empty()) {
     throw UsageError("bench takes no arguments (got \"" + line.Positional()[0] + "\")");
   }
   StopSearchClock();
   std::uint64_t nodes = 0;
   std::uint64_t checksum = 0;
-  const auto start = std::chrono::steady_clock::now();
+  double seconds = 0;  // spent in the searches alone
+  std::string results;
   for (const BenchPosition& position : kPositions) {
     rules = position.rulesValue;
     searchDepth = position.depth;
     randSeed = 1;
     searchNodeCount = 0;
     std::int16_t move = -1;
+    const auto start = std::chrono::steady_clock::now();
     const std::int16_t value = Search(position.side, position.board, move, 0);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += elapsed;
     nodes += searchNodeCount;
     checksum = (checksum * 31 + static_cast<std::uint64_t>(value + 32768) * 7 + static_cast<std::uint64_t>(move + 1)) %
                1000000007;
+    if (details) {
+      results += results.empty() ? '[' : ',';
+      results += JsonResult(position, value, move, searchNodeCount, elapsed);
+    }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  JsonObject()
-      .Field("positions", static_cast<std::int64_t>(std::size(kPositions)))
+  JsonObject json;
+  json.Field("positions", static_cast<std::int64_t>(std::size(kPositions)))
       .Field("nodes", static_cast<std::int64_t>(nodes))
       .Field("checksum", static_cast<std::int64_t>(checksum))
       .Field("milliseconds", seconds * 1000.0)
-      .Field("nodesPerSecond", seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0)
-      .Print();
+      .Field("nodesPerSecond", seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0);
+  if (details) {
+    results += ']';
+    json.Raw("results", results);
+  }
+  json.Print();
   return 0;
 }
